The game-wide check of the sound and haptics switches leaves the help window open after a round that began with it closed. The next round's finger press may then hit that window, so its silence proves little. Rounds should end with help closed, and closing it should be checked for a pulse like opening.

The site "a window's toggle" calls ToggleHelpWindow once, so each pass through Sites() flips the help window and leaves it that way. ExpectEverySite takes `on`, and it probably runs once with the switches on and then again with them off in the same world. If the first round starts with the window closed, it ends with it open, and the second round starts there.

This matters because "the button pushed by a finger" stands just before the toggle and sends a real press at ButtonScreenPoint(). With the help window over the screen, that press is probably taken by the interface and never reaches the button. In a round with the switches off, the site then reports no sound and no pulse whether or not the switches work. There is a second gap: in a round that starts closed, the single toggle only opens the window, so the pulse on closing goes unchecked in that round.

I split the toggle into two sites, one that opens the window and one that closes it. Starting from closed, the present site leaves GuiWindow::Help open, while the pair goes to open and back to closed. Each site has its pulses flag set, so with the switches on each must give a pulse of its own. GUIManager describes the pulse as part of the toggle and ties only the press counter to ending open, so I expect closing to pulse as well. Calling the toggle twice inside one site would also restore the window, but one pulse could then hide a missing second one. Booting a fresh game between rounds would clear the window too, but a later session may show the daily login window, which could cover the button in the same way.

Each new site also checks IsOpen after its toggle, so a toggle that pulses without moving the window fails. ExpectEverySite checks at its start that the help window is closed, which pins down the condition the finger press relies on. No existing expectation is weakened.

@@ -306,8 +306,18 @@
                  t.StepSeconds(0.1);
                  Input::QueueUp(Input::kMouseFinger, ButtonScreenPoint());
              }},
-            {"a window's toggle", false, true,
-             [](SwitchesInTheGame&) { GUIManager::Active()->ToggleHelpWindow(); }},
+            // Opening and closing are two sites, each with a pulse of its own. Together they leave
+            // the window closed again, out of the way of the next round's finger.
+            {"a window opened by its toggle", false, true,
+             [](SwitchesInTheGame&) {
+                 GUIManager::Active()->ToggleHelpWindow();
+                 EXPECT_TRUE(GUIManager::Active()->IsOpen(GuiWindow::Help));
+             }},
+            {"a window closed by its toggle", false, true,
+             [](SwitchesInTheGame&) {
+                 GUIManager::Active()->ToggleHelpWindow();
+                 EXPECT_FALSE(GUIManager::Active()->IsOpen(GuiWindow::Help));
+             }},
             {"a coin collected", true, false, sfx(&SFXManager::CollectCoinFX)},
             {"gold spent", true, false, sfx(&SFXManager::SpendCoinFX)},
             {"a key collected", true, false, sfx(&SFXManager::CollectKeyFX)},
@@ -339,6 +349,10 @@
         };
     }
     void ExpectEverySite(bool on) {
+        // An open window could take the finger's press in place of the button, and the silence of
+        // that site would then say nothing about the switches.
+        EXPECT_FALSE(GUIManager::Active()->IsOpen(GuiWindow::Help))
+            << "the help window is open before the button is pushed";
         for (const Site& site : Sites()) {
             // Cuts off what the previous site left ringing, which would otherwise be measured as
             // this site's sound.
